The recordset tests open tables but barely read from them. The test that describes the fields of the parts table reads back a single value, the price, so a column with the right type code and a wrong value would pass. The test database also offers no table without rows and none with several.

Please cover three things: the value and value kind of each parts column, the NULL ones included; the description and position of an opened table that is empty; and moving through several rows to the end and back. Hosts read their data this way. Existing checks must stay.

The fixture inserts one row into parts, and that row is chosen with care: an integer, a text, a currency amount, a date, a blob, a bit and two NULLs. The test that describes the fields compares the name and type code of every column, but of the row itself it reads only price. The rest of the row is set up there and then left unread by this test. If a date came back as plain text, or a NULL as an empty string, this test would still pass.

The second gap is the shape of the data. The fixture makes one table with one row, so there is no table without rows to open and no second row to move to. The public header defines both situations. IsBOF and IsEOF are both true when there is no record, MoveNext makes IsEOF true at the last record and fails beyond it, and MoveFirst goes back to the start. A host that loops over a table relies on exactly these rules.

For the values, I extend the Field struct that already holds the expected name and type. Each entry also gets the expected ValueKind and the expected text. A separate test with its own list would repeat the eight column names and could drift away from the type list. With a single list, anyone who adds a column to parts has one place to describe it completely.

I check the kind as well as the text because the text alone is ambiguous. FieldValue::ToString gives an empty string for null, and an empty text value would give the same. For note and code, a comparison with "" would therefore accept either. With the kind included, the entry for note expects kNull and "", so an empty text value fails on its kind.

Two values show the difference. For drawing, the fixture stores x'0102'. The present lines compare only the name and the type code 11 and never read the value, while the new lines expect kBinary and "0102", because the header says that binary is shown in hexadecimal. For changed, the present lines compare only the name and the type code 8. The new lines expect kDate and "2024-05-01 10:00:00", which is the documented date format applied to the stored time. The day fraction for ten o'clock has no exact double, so this entry also depends on the conversion to text rounding to the second. It probably does, since the format promises whole seconds.

The value loop comes after the assertion that the recordset is open and the check that it is not at BOF. Reading a field without a current record throws, so reading inside the earlier description loop would turn a positioning fault into an exception in the wrong place. The loop looks fields up by name, using the names in the expected list. SCOPED_TRACE names the column, so a failure says which one is wrong. The existing price check stays with its comment about four decimals, although the loop now covers the same value.

For the other two cases I add two small tables to the fixture: bins with two rows, and spares with none. A query with a WHERE clause that matches nothing would also give an empty recordset, but it would not go through OpenTable, which takes a table name and fills the description. The empty table matters most there, because the description should come from the columns and not from a row. Leaving parts alone keeps its row and columns as the existing expectations know them. The fixture comment speaks of one table, so it has to be brought up to date.

The test on spares expects success from OpenTable, two fields with the names id and name and the type codes 4 and 10, and a recordset that is open with both IsBOF and IsEOF true. Reading field 0 must then throw EngineException. OpenTable probably has no special treatment for a table without rows. Should it position the recordset itself, MoveFirst is documented not to fail when there is no record, so the result should be the same.

The test on bins opens a query through QDDatabaseRecord and orders it by id, so the expected sequence does not depend on how the engine happens to store the rows. It expects left, then right, then IsEOF. At that point both MoveNext and a read of label must throw. After MoveFirst, the recordset must be off EOF and read left again. That last step tells a cursor that really rewinds from one that only clears its end flag.

I check only the exception type and not its engine code. The header does give 21 for a missing current record, but these tests are about the wrappers and what a host reads through them, and the code belongs to tests of the engine itself. I also leave IsBOF unchecked after the last row of bins, because the header does not spell out that state. Everything I do expect follows from the documented behaviour, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // QDDatabaseRecord, QDDatabaseRecordSnp and the field description: result
-// codes and states of each step, and the fields of opened tables.
+// codes and states of each step, and the fields and rows of opened tables.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,9 +14,9 @@
 namespace qdprojectdb::testing {
 namespace {
 
-// Starts each test with a new folder, a database file holding one table of eight differently typed
-// columns and a single row, and connection_ already open on it. The last two columns of that row
-// are NULL.
+// Starts each test with a new folder, a database file and connection_ already open on it. The table
+// parts has eight differently typed columns and a single row, whose last two columns are NULL.
+// The table bins has two rows, and spares has none.
 class Recordsets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +24,10 @@
                      "CREATE TABLE parts (id LONG, name TEXT(50), price CURRENCY,"
                      " changed DATETIME, drawing BLOB, stocked BIT, note MEMO, code GUID);"
                      "INSERT INTO parts VALUES (1, 'relay', 2.5, '2024-05-01 10:00:00',"
-                     " x'0102', 1, NULL, NULL)");
+                     " x'0102', 1, NULL, NULL);"
+                     "CREATE TABLE bins (id LONG, label TEXT(20));"
+                     "INSERT INTO bins VALUES (1, 'left'), (2, 'right');"
+                     "CREATE TABLE spares (id LONG, name TEXT(50))");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may take an
         // open connection for granted.
         ASSERT_EQ(connection_.OpenDatabase(path_.c_str(), nullptr), DBERR_NONE);
@@ -132,11 +135,20 @@
     struct Field {
         const char* name;
         int32_t type;
+        engine::ValueKind kind;
+        const char* text;
     };
+    using Kind = engine::ValueKind;
     // Type codes in the order of the CREATE TABLE columns. For example, name TEXT(50) gives 10 and
-    // price CURRENCY gives 5.
-    const Field want[] = {{"id", 4},       {"name", 10},   {"price", 5}, {"changed", 8},
-                          {"drawing", 11}, {"stocked", 1}, {"note", 12}, {"code", 15}};
+    // price CURRENCY gives 5. Kind and text are those of the row that SetUp inserts.
+    const Field want[] = {{"id", 4, Kind::kInteger, "1"},
+                          {"name", 10, Kind::kText, "relay"},
+                          {"price", 5, Kind::kCurrency, "2.5000"},
+                          {"changed", 8, Kind::kDate, "2024-05-01 10:00:00"},
+                          {"drawing", 11, Kind::kBinary, "0102"},
+                          {"stocked", 1, Kind::kBoolean, "True"},
+                          {"note", 12, Kind::kNull, ""},
+                          {"code", 15, Kind::kNull, ""}};
     // Has to stop the test on a mismatch, because the loop runs to fieldCount and would read past
     // the end of want if the table reported more fields.
     ASSERT_EQ(fields.fieldCount, static_cast<int32_t>(std::size(want)));
@@ -149,6 +161,13 @@
     EXPECT_EQ(record.openType, engine::kOpenSnapshot);
     ASSERT_TRUE(record.recordset->IsOpen());
     EXPECT_FALSE(record.recordset->IsBOF());
+    // The kind tells a NULL from an empty text, which both read as "".
+    for (const Field& field : want) {
+        SCOPED_TRACE(field.name);
+        const engine::FieldValue value = record.recordset->GetFieldValue(field.name);
+        EXPECT_EQ(value.kind(), field.kind);
+        EXPECT_EQ(value.ToString(), field.text);
+    }
     // Currency is shown with four decimals, so the stored 2.5 reads 2.5000.
     EXPECT_EQ(record.recordset->GetFieldValue("price").ToString(), "2.5000");
     EXPECT_FALSE(record.recordset->CanUpdate());
@@ -158,6 +177,42 @@
     // the first one are still there.
     EXPECT_EQ(record.OpenTable(&connection_, "parts"), DBERR_DB_ALREADY_OPEN);
     EXPECT_EQ(record.fieldInformation.fieldCount, 8);
+}
+
+// The description comes from the columns, so a table needs no row to have one.
+TEST_F(Recordsets, OpenTableDescribesATableWithoutRows) {
+    QDDatabaseRecordSnp record;
+    ASSERT_EQ(record.OpenTable(&connection_, "spares"), DBERR_NONE);
+    ASSERT_EQ(record.fieldInformation.fieldCount, 2);
+    EXPECT_STREQ(record.fieldInformation.fieldNames[0], "id");
+    EXPECT_EQ(record.fieldInformation.fieldTypes[0], 4);
+    EXPECT_STREQ(record.fieldInformation.fieldNames[1], "name");
+    EXPECT_EQ(record.fieldInformation.fieldTypes[1], 10);
+    ASSERT_TRUE(record.recordset->IsOpen());
+    EXPECT_TRUE(record.recordset->IsBOF());
+    EXPECT_TRUE(record.recordset->IsEOF());
+    EXPECT_THROW(record.recordset->GetFieldValue(0), engine::EngineException);
+}
+
+TEST_F(Recordsets, RowsAreReadInOrderToTheEndAndAgain) {
+    QDDatabaseRecord record;
+    ASSERT_EQ(record.Create(&connection_), DBERR_NONE);
+    ASSERT_EQ(record.Open(engine::kOpenSnapshot, "SELECT label FROM bins ORDER BY id",
+                          engine::kReadOnly),
+              DBERR_NONE);
+    for (const char* label : {"left", "right"}) {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(record.recordset->IsEOF());
+        EXPECT_EQ(record.recordset->GetFieldValue("label").ToString(), label);
+        record.recordset->MoveNext();
+    }
+    // Past the last row there is nothing to read and nowhere to go but back.
+    EXPECT_TRUE(record.recordset->IsEOF());
+    EXPECT_THROW(record.recordset->MoveNext(), engine::EngineException);
+    EXPECT_THROW(record.recordset->GetFieldValue("label"), engine::EngineException);
+    record.recordset->MoveFirst();
+    ASSERT_FALSE(record.recordset->IsEOF());
+    EXPECT_EQ(record.recordset->GetFieldValue("label").ToString(), "left");
 }
 
 TEST_F(Recordsets, OpenTableFailuresLeaveNoDescription) {
